`PackChoice::full` reports room on a map with no entries when the cap could take a bare symbol but no new file entry holding one. Nothing can be packed then, yet a ranking keeps ordering declarations for an empty map. It should report full at once.

`full` finds the smallest `symbol_size_at_least` over the symbols of `files`, keeps it in `smallest_`, and reports full once `with_symbol` of that value exceeds `cap_`. `with_symbol` is the size after appending to an entry that holds symbols already. A map without entries has nothing to append to: its first symbol must arrive through `with_new_file`, which also pays for the path. So `full` tests a size that no candidate can reach. The interleaving loop runs until `full` is true, so it probably walks the whole tree before returning an empty map.

Suppose the empty map takes 40 bytes, the cap is 60, the smallest symbol takes 15 and the shortest path with its framing takes 30. At present `with_symbol(15)` gives about 56, so `full` answers false, and since no offer can succeed it answers false every time. Measured as a new entry, the symbol gives about 85, which is over 60. No file then qualifies, `smallest_` holds the maximum value, and the first call returns true. With a cap of 100 the file qualifies, and `smallest_` is 15 as before.

The check belongs in the one-time scan. Measuring paths on each call would repeat a pass over the files for every candidate, while the map only grows, so a file that cannot get its first symbol in now never will. I take the smallest symbol per file and measure it with `with_symbol` if its path has an entry, and with `with_new_file` otherwise. The scan stays a single pass, and a path is read only when its file could lower the minimum. The result still depends on the moment of the first call, so a file that stops fitting later is not dropped, which errs towards answering false.

Files with equal paths need care, because one can make the entry that another joins. If a file is left out while its twin qualifies, the twin's smallest symbol is smaller, so the minimum already covers both. The lower bound keeps the answer safe, since the real symbol size is never less. A test should pin down a cap just below the smallest one-symbol map, where `full` is true before any offer, and a cap that exactly holds that map, where it is false and the symbol is packed.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// At most what any symbol of `file` takes, without reading its texts; the
+// largest value when it has no symbols.
+std::uint64_t smallest_symbol_size(const GrowingMapSize& size, const FileEntry& file) {
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  for (const SymbolEntry& symbol : file.symbols) smallest = std::min(smallest, size.symbol_size_at_least(symbol));
+  return smallest;
+}
 
 }  // namespace
 
@@ -57,13 +65,21 @@
 bool PackChoice::full(const std::vector<FileEntry>& files) {
   if (!smallest_) {
     std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-    for (const FileEntry& file : files) {
-      for (const SymbolEntry& symbol : file.symbols) smallest = std::min(smallest, size_.symbol_size_at_least(symbol));
+    // The map only grows: a file whose smallest symbol does not fit now, in
+    // a new entry when its path has none, is left out for good.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::uint64_t symbol_bytes = smallest_symbol_size(size_, files[i]);
+      if (symbol_bytes >= smallest) continue;
+      const bool has_entry = entry_of_group_[group_[i]] != kNone;
+      const std::uint64_t candidate =
+          has_entry ? size_.with_symbol(symbol_bytes) : size_.with_new_file(files[i].path, symbol_bytes);
+      if (candidate <= cap_) smallest = symbol_bytes;
     }
     smallest_ = smallest;
   }
-  // A symbol joining an entry adds the least; offer passes over every
-  // symbol that adds more than the room even so.
+  // The largest value means that no file was left. Otherwise a symbol
+  // joining an entry adds the least; offer passes over every symbol that
+  // adds more than the room even so.
   return *smallest_ == std::numeric_limits<std::uint64_t>::max() || size_.with_symbol(*smallest_) > cap_;
 }
 
